The Linux-only test helpers hide or misname several of their failures. An output file that cannot be opened is reported as a program that cannot start. Filling a small disk that was never mounted writes to the system's own disk, and any write error passes for a full disk. A path that cannot be examined is described as "nothing". An exception in a time-limited action ends the whole test program. These cases should fail the test at hand with the real cause, as should special files that cannot be made. Tests whose setup works must see no difference.

These helpers set up the conditions that a test relies on, so a helper that misreports its own trouble sends the reader to the wrong place. The present code does this in several ways that share one cause. The result of a system call is dropped, folded into another error, or left to an exception that nobody handles in the right place. I treat them as one job: when a step fails, the current test fails and the message names that step.

The most misleading case is startProcess. A sink with a path becomes an addopen action, so the child opens the file, and any failure there comes back as the return value of posix_spawn. Suppose the words start with ./tool and the output path is /tmp/t/missing/out, where the directory missing does not exist. Today the test fails with "cannot start ./tool: No such file or directory", although the program is present and fine. With the new code the message contains "cannot open /tmp/t/missing/out: No such file or directory", and the function returns -1 before it spawns anything.

To get that distinction I open the sink files in the parent and give the child only dup2 actions. The alternative is to keep addopen and add the sink paths to the existing message, but then the reader still has to guess which of three paths the error belongs to. The parent opens with O_CLOEXEC, so the extra descriptors disappear when the program starts, while the dup2 copies on 1 and 2 stay open. This matters because the parallel tests start several programs in a row, and none of them should inherit the sink files of another.

The order of the actions has to survive this. startProgram passes a sink with fd 1 for errors, and that 1 means the child's descriptor after the output has been redirected. I therefore leave such a number untouched and still add the output action before the error action, so both streams share one open file and one write position. The results of the adddup2 calls now also feed into error, which means that a descriptor they reject reaches the existing "cannot start" message instead of being ignored. The scheme assumes that the test program itself runs with its standard descriptors open, which I consider a fair assumption for a test runner.

SmallDisk::fill has a more harmful gap. It never looks at mounted_, and the constructor treats a refused mount as normal, so a test that forgets to check would have fill write blocks into a plain directory of the system's file system until that is full. I make the mount a precondition with ASSERT_TRUE and print reason_, which already holds the explanation. Tests that use a mounted disk are unaffected.

The second gap in fill is how its loops end. The first loop stops at any failed fwrite or fflush and the second at any EOF from fputc, so an input/output error counts as a full disk. The next check in the test would then run under a condition that does not hold. The new loop calls write directly, retries after EINTR, and accepts only ENOSPC as a sign that the room has run out. Any other error fails the test with its text.

Using write also makes the two passes unnecessary. The loop starts with 4096 bytes, and each write that finds no room halves the size. On a 64 KiB disk where all the space is free for data, sixteen writes of 4096 bytes succeed. The sizes 4096, 2048 and so on down to 1 then each fail once with ENOSPC, and the loop ends when the size reaches 0. The present code reopens the file in append mode and pushes single unbuffered bytes to reach the same state. A short write counts as progress, and the next round finds out whether anything is left.

makeSpecialFile is uneven between its kinds. The socket case asserts, but the device, directory and dangling link cases call the throwing overloads of std::filesystem. For the directory kind on a path that is already a regular file, the present code throws a filesystem_error through the helper. The new code takes an error_code and fails the test with "cannot make the directory", the path and the system's reason. An existing directory is still accepted, since create_directory does not treat that as an error.

One consequence is worth knowing. An assertion in a helper returns from that helper only, whereas an exception leaves the test body as well. This is already how the socket assertions behave, so the kinds become consistent, and the failure is recorded either way. The socket case also gains texts for a path that does not fit into sun_path and for a refused socket call. A value outside the enumerators, which today makes no file and says nothing, fails the test as well.

fileIdentity returns "nothing" whenever lstat fails, and it writes the same word when stat fails behind a link. The tests compare the text taken before a split with the one taken afterwards, so if the path cannot be examined either time, two equal "nothing" texts look like proof that the file was left alone. I keep the word for ENOENT and ENOTDIR, where no file is there. For a link that points to itself, stat fails with ELOOP. Today the text after the arrow ends in "nothing", while the new text ends in "unknown (...)" with the system's reason, and the test fails.

I considered changing only the text for those errors and not failing the test. That is not enough, because the before and after texts would still be equal and the comparison would still pass without evidence. A dangling link keeps its exact text, since its stat fails with ENOENT. The tests that build one and compare identities therefore get the same result as now.

runWithin runs the action on a second thread without a handler, so an exception there calls std::terminate and takes every remaining test down with it. If the action throws std::runtime_error("bad header"), the program currently aborts. In the new code the worker stores the exception, sets done as usual, and the waiting thread rethrows it after the join. The test framework, which by default catches exceptions from a test body, can then report "bad header" for that one test. The stored pointer needs no lock of its own, because it is read only after join.

The timeout path has to stay as it is. An action that blocks never reaches the handler, so the wait still expires and the program still ends with the same message. Rethrowing only after the join also matters, because leaving the function while the worker is joinable would end the program by another route. The comment above the function, which says that an exception ends the program, becomes false and has to change.

Tests for the helpers themselves should pin down the cases that lie today: a sink in a missing directory whose failure names the sink, fill on a disk that did not mount, a directory requested over a regular file, a link to itself in fileIdentity, and an exception that comes out of runWithin with its type intact. EXPECT_NONFATAL_FAILURE and its fatal counterpart from the test framework suit most of them. It is also worth checking that startProgram still puts both streams into one file in order, because that is the behaviour most easily broken by moving the open calls.

@@ -16,9 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -28,6 +28,50 @@
 #include "records.h"
 
 namespace varnick::testing {
+
+namespace {
+
+/// An open descriptor (or -1 for none), closed at the end of its scope, also when an ASSERT_
+/// macro leaves the function early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+/// Makes the file at `path` anew and returns a descriptor for writing it; fails the test and
+/// returns -1 when it cannot.
+int createFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+  return fd;
+}
+
+/// Makes `path` a symbolic link to `target`; fails the test when it cannot.
+void makeLink(const std::filesystem::path& target, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, path, ec);
+  ASSERT_FALSE(ec) << "cannot link " << path << " to " << target.string() << ": " << ec.message();
+}
+
+/// Returns the text for a `path` that could not be examined because of `error`. Only a missing
+/// file is "nothing"; any other error leaves open what is there, so it fails the test.
+std::string absentOrFail(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return "nothing";
+  const std::string reason = std::strerror(error);
+  ADD_FAILURE() << "cannot examine " << path << ": " << reason;
+  return "unknown (" + reason + ")";
+}
+
+}  // namespace
 
 // Mounting normally needs privileges, so a refusal is not a test failure here: it is kept in
 // mounted_ and reason_ for the test to act on.
@@ -49,23 +93,23 @@
 }
 
 void SmallDisk::fill() const {
-  std::FILE* filler = std::fopen((dir_.path() / "filler").c_str(), "wb");
-  ASSERT_NE(filler, nullptr);
-  std::vector<char> block(4096, 0x55);
-  // The flush after each block forces it out to the file system; without it stdio could accept
-  // bytes that the disk has no room for. The loop ends at the first write or flush that fails.
-  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-  }
-  std::fclose(filler);
-  // Bytes short of one block may be left; take them one at a time.
-  filler = std::fopen((dir_.path() / "filler").c_str(), "ab");
-  ASSERT_NE(filler, nullptr);
-  // Without buffering each fputc reaches the file system at once, so EOF comes with the first byte
-  // that does not fit. The mode has to be set before anything is written to the stream.
-  std::setvbuf(filler, nullptr, _IONBF, 0);
-  while (std::fputc(0x55, filler) != EOF) {
-  }
-  std::fclose(filler);
+  // Without the mount the directory lies on the system's own disk, which must not be filled.
+  ASSERT_TRUE(mounted_) << reason_;
+  const std::string path = (dir_.path() / "filler").string();
+  const Descriptor filler(createFile(path));
+  ASSERT_GE(filler.get(), 0);
+  const std::vector<char> block(4096, 0x55);
+  std::size_t size = block.size();
+  // Each write goes straight to the file system. One that finds no room halves the size of the
+  // next, down to a single byte, so no free byte is left at the end.
+  while (size > 0) {
+    if (::write(filler.get(), block.data(), size) >= 0) continue;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Any other error would leave a disk that is not full.
+    ASSERT_EQ(error, ENOSPC) << "cannot fill " << path << ": " << std::strerror(error);
+    size /= 2;
+  }
 }
 
 pid_t startProcess(const std::vector<std::string>& words, const Sink& out, const Sink& err,
@@ -76,22 +120,23 @@
   std::vector<char*> argv;
   for (std::string& word : copies) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // The files are opened here and not by the child, so one that cannot be opened is reported
+  // under its own name and not as a program that does not start. The child keeps only the copies
+  // made below, because createFile opens with O_CLOEXEC.
+  const Descriptor outFile(out.fd >= 0 ? -1 : createFile(out.path));
+  const Descriptor errFile(err.fd >= 0 ? -1 : createFile(err.path));
+  const int outSource = out.fd >= 0 ? out.fd : outFile.get();
+  const int errSource = err.fd >= 0 ? err.fd : errFile.get();
+  if (outSource < 0 || errSource < 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int target = 1;
   // The actions run in the child in this order, output first. A sink for errors with fd 1
   // therefore copies the output already redirected, which is how startProgram gets both into one
   // file with a shared write position.
-  for (const Sink* sink : {&out, &err}) {
-    if (sink->fd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, sink->fd, target);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, target, sink->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    ++target;
-  }
+  int error = posix_spawn_file_actions_adddup2(&actions, outSource, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errSource, 2);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(error, 0) << "cannot start " << words[0] << ": " << std::strerror(error);
   // The caller gets -1 on failure, which waitForProgram accepts and answers with -1.
@@ -132,31 +177,36 @@
       // Making a device node normally needs privileges; when it fails, the link below leads to the
       // system's node instead.
       const bool made = ::mknod(own.c_str(), S_IFCHR | 0666, makedev(1, endless ? 5 : 3)) == 0;
-      std::filesystem::create_symlink(made ? own : (endless ? "/dev/zero" : "/dev/null"), path);
+      makeLink(made ? own : (endless ? "/dev/zero" : "/dev/null"), path);
       return;
     }
     case SpecialFile::Socket: {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       // The comparison is strict because the terminating zero must fit in sun_path as well.
-      ASSERT_LT(path.size(), sizeof address.sun_path);
+      ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for the name of a socket: " << path;
       std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      ASSERT_GE(fd, 0);
+      const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+      ASSERT_GE(fd.get(), 0) << "cannot make a socket: " << std::strerror(errno);
       // Binding is what creates the socket file, and the file stays after the descriptor is
       // closed.
-      EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-      ::close(fd);
-      return;
-    }
-    case SpecialFile::Directory:
-      std::filesystem::create_directory(path);
-      return;
+      EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+          << "cannot bind a socket to " << path << ": " << std::strerror(errno);
+      return;
+    }
+    case SpecialFile::Directory: {
+      std::error_code ec;
+      std::filesystem::create_directory(path, ec);
+      ASSERT_FALSE(ec) << "cannot make the directory " << path << ": " << ec.message();
+      return;
+    }
     case SpecialFile::DanglingLink:
       // A symbolic link can be made without its target existing.
-      std::filesystem::create_symlink(store / "missing", path);
-      return;
-  }
+      makeLink(store / "missing", path);
+      return;
+  }
+  // Reached only by a value outside the enumerators, for which no file was made.
+  FAIL() << "unknown kind of special file for " << path;
 }
 
 // Builds the text from file metadata alone. Contents and times are not part of it, so a rewrite in
@@ -172,7 +222,7 @@
   struct stat status {};
   // lstat describes the link itself and does not follow it, so a dangling link is still reported
   // as present.
-  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  if (::lstat(path.c_str(), &status) != 0) return absentOrFail(path, errno);
   describe(status);
   if (S_ISLNK(status.st_mode)) {
     std::error_code ec;
@@ -181,20 +231,26 @@
     if (::stat(path.c_str(), &status) == 0) {
       describe(status);
     } else {
-      text << "nothing";
+      text << absentOrFail(path, errno);
     }
   }
   return text.str();
 }
 
 // Runs the action on a second thread while this one waits with a time limit. An exception that
-// leaves the action ends the program, because nothing on that thread catches it.
+// leaves the action is carried over and thrown again on the calling thread.
 void runWithin(std::chrono::seconds limit, const std::function<void()>& action) {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    action();
+    // An exception that left this thread would end the program and all tests still to come.
+    try {
+      action();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // Setting the flag under the lock keeps the notice from falling between the waiter's check and
     // its sleep.
     std::lock_guard<std::mutex> lock(mutex);
@@ -213,6 +269,8 @@
   lock.unlock();
   // The join makes sure the worker is done with the locals before they go out of scope.
   worker.join();
+  // Only now, since leaving with the worker still joinable would end the program.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace varnick::testing
